The page painting tests always give PaintPage a rectangle that starts at the image's top left corner and covers the whole image. PaintPage promises to scale a page onto the rectangle it is given, so a page that ignored that rectangle's position would still pass.

Please cover pages painted into part of a larger image, at their own size and at half of it, with and without the page's background. The page should look as it does when painted alone, and the rest of the image should keep its colour. Existing checks must stay as strict.

The fixture's Paint helper creates an image of the requested size, fills it with a colour and calls PaintPage with QRectF(QPointF(0, 0), size) and false. Its callers can choose the scale through the image size, but they cannot choose where the page lands. The coverage test needs the page's own background, which Paint cannot ask for, so it sets up a second image and painter by hand. That code also passes a rectangle at (0, 0) with the size of the whole image.

This leaves part of the contract of PaintPage open. Its declaration says that the page is scaled onto target, in device pixels of the painter, and that with paintBackground the target is first filled with white. With an origin of zero, code that forgets to translate by target.topLeft() gives the same picture as correct code. With a target as large as the image, a fill that covers the whole image instead of the target also goes unnoticed. A page drawn among other content depends on both points.

I give Paint two optional trailing parameters, target and paintBackground. A null QRectF stands for the whole image and paintBackground defaults to false, so a call with four arguments passes PaintPage exactly what it passes today. The alternative is to write another image and painter set-up inside a new test, as the coverage test does, but that repeats the same few lines a third time. With the new parameters the coverage test can use Paint as well. It still paints over red with the background on and still expects white at (5, 5). The painter now ends when Paint returns, so the explicit painter.end() and the comment about finishing before reading are no longer needed there.

For the new test I compare images instead of measuring letters. The part of the large image under the target should equal the same page painted alone into an image of the target's size. Both targets have whole-pixel origins, so the letters fall on the pixel grid in the same way in both images and I expect exact equality. A fractional origin would shift the anti-aliasing and make that comparison meaningless, so I leave it out. The suite already compares rendered images for exact equality and inequality, so this is not a new kind of check.

Take the target QRect(300, 200, 500, 150) in a 1200 x 400 image. The present Paint has no way to express it: asked for a 1200 x 400 image, it stretches the page over all of it. With the new parameter the page occupies x from 300 up to 800 and y from 200 up to 350, and the copy of that area is compared with a 500 x 150 painting. If PaintPage ignored the origin, the page would sit at the top left, the copied area would not match, and the test would fail.

The other target, QRect(120, 40, 1000, 300), shows the page at its own size, so a fault in the offset can be told apart from one that appears only when scaling. Neither target touches an edge of the image, which leaves a border on all four sides where stray painting would show. To check it, I paint the target area of a copy red again and compare the whole copy with a plain red image. This also catches a background fill that spills past the target.

Equality alone could pass if both paintings were empty. I therefore also require the page painted alone to differ from plain red. When the background is off, only the text can make that difference, so this case proves that letters were painted. When it is on, the white fill alone would satisfy the check, which is why both settings run for each target.

Nothing outside the tests has to change, because PaintPage already accepts any rectangle and the background flag. The comment above Paint does need rewording: the page no longer always covers the whole image, and the last argument of PaintPage is no longer always false.

@@ -44,14 +44,16 @@
         page.SetDefaultFont(QFont("Verdana", 10), Qt::black);
     }
 
-    // The page is stretched over the whole image, so the size chosen here sets the scale. The last
-    // argument of PaintPage is false to leave out the page's own background, and the given colour
-    // shows wherever there is no text.
-    static QImage Paint(TRichTextPage& page, int pageIndex, QSize size, QColor background) {
+    // The page is stretched over target, or over the whole image if target is null, so the size of
+    // that area sets the scale. Unless paintBackground is set, the page's own background is left
+    // out, and the given colour shows wherever there is no text.
+    static QImage Paint(TRichTextPage& page, int pageIndex, QSize size, QColor background,
+                        QRectF target = QRectF(), bool paintBackground = false) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(background);
         QPainter painter(&image);
-        page.PaintPage(painter, pageIndex, QRectF(QPointF(0, 0), size), false);
+        const QRectF whole(QPointF(0, 0), size);
+        page.PaintPage(painter, pageIndex, target.isNull() ? whole : target, paintBackground);
         return image;
     }
 
@@ -235,13 +237,8 @@
     EXPECT_EQ(notBlack, 0);
 
     // With its background the page is white where there is no text.
-    QImage withBackground(size, QImage::Format_RGB32);
-    withBackground.fill(Qt::red);
-    QPainter painter(&withBackground);
-    page.PaintPage(painter, 0, QRectF(QPointF(0, 0), size), true);
-    // Painting has to be finished before the image is read. The pixel looked at lies in the
-    // margin, where no text can cover it.
-    painter.end();
+    const QImage withBackground = Paint(page, 0, size, Qt::red, QRectF(), true);
+    // The pixel looked at lies in the margin, where no text can cover it.
     EXPECT_EQ(withBackground.pixel(5, 5), qRgb(255, 255, 255));
 }
 
@@ -270,6 +267,32 @@
     EXPECT_NE(first, white);
     EXPECT_NE(second, white);
     EXPECT_NE(first, second);
+}
+
+// A page painted into part of an image looks as it does alone, and the rest of the image keeps its
+// colour.
+TEST_F(RichTextPageTest, PaintsIntoPartOfAnImage) {
+    TRichTextPage page;
+    SetBox(page);
+    page.LoadFromBytes("{\\rtf1 Texto en una parte}");
+    const QSize size(1200, 400);
+    QImage untouched(size, QImage::Format_RGB32);
+    untouched.fill(Qt::red);
+    // The page at its own size and at half of it, clear of the image's edges. The offsets are whole
+    // pixels, so the letters meet the pixel grid as they do in an image of the target's size.
+    for (const QRect& target : {QRect(120, 40, 1000, 300), QRect(300, 200, 500, 150)}) {
+        for (const bool paintBackground : {false, true}) {
+            const QImage image = Paint(page, 0, size, Qt::red, target, paintBackground);
+            const QImage alone =
+                Paint(page, 0, target.size(), Qt::red, QRectF(), paintBackground);
+            EXPECT_NE(alone, untouched.copy(target)) << target.x() << " " << paintBackground;
+            EXPECT_EQ(image.copy(target), alone) << target.x() << " " << paintBackground;
+            // With the target painted over, only what went beyond it could still differ.
+            QImage rest = image;
+            QPainter(&rest).fillRect(target, Qt::red);
+            EXPECT_EQ(rest, untouched) << target.x() << " " << paintBackground;
+        }
+    }
 }
 
 // Layout and painting run on worker threads, each with its own page, while the main thread paints.
